The tests of the core library on its own say nothing about a reply that exceeds the client's `MaxReplyBytes`. Such a reply should fail its own exchange, and it must not be taken for a connection failure, because that would end a run over several entries. Have these tests pin that down, tell this failure apart from other non-connection errors, and show that the same reply passes under the default limit.

`Post` turns the result of an exchange into an `Outcome`. It catches `EConnectionError` first and sets `Connection`, then lets every other `EVeskError` set `Raised` alone. `EReplyTooLargeError` derives directly from `EVeskError`, so today it ends up in the general handler. The result is `Raised` true, `Connection` false, a code and a text, the same flags as for an error reply from the server. The size limit is part of `TWebClient`'s public contract, and its failure belongs to the family these tests describe, so it deserves its own check.

The distinction matters because of what `Connection` means here: a run over several entries stops at it. One oversized reply says nothing about the next entry, so it must stay on the other side of that line. To state this precisely, `Outcome` needs to record which failure was raised. I add a `TooLarge` flag as the last member, with a default of false, so the existing four-value initialisers keep their meaning. Comparing the message text would avoid the flag, but it would tie the test to wording that is not the point.

The order of the handlers carries part of the check. I put the one for `EReplyTooLargeError` after the one for `EConnectionError` and before the general one. If somebody later moved the class under `EConnectionError`, the first handler would take it, `Connection` would become true and `TooLarge` would stay false, so the test would fail for the right reason. With the specific handler first, the helper would hide exactly that mistake.

The new test uses a well-formed reply made of a `gedcom` element around 8192 characters, 8209 bytes in all. Under the default limit of 256 MiB it is accepted, and `Message` is "gedcom", which shows that the document itself is sound. With `MaxReplyBytes` at 4096, the short reply `<gedcom gedcomid='7'/>` still passes, so the lower limit does not simply refuse everything. The 8209-byte reply then fails. The present handlers would give `Raised` true, `Connection` false and code 0 for it, with no flag to say that size was the cause. The new ones give the same three values and `TooLarge` true. The code is 0 because the server reported no error.

I keep the sizes well away from the limit instead of testing a reply of exactly 4096 bytes, because whether header bytes count towards the limit still has to be checked in the transport. The refused exchange comes last for a similar reason: reusing the client afterwards probably works, but it depends on how a stopped transfer is released, which is a separate question. A separate test fits better than another row in the table of server replies, since the limit is a setting of the client and not something the server answers.

@@ -26,6 +26,7 @@
   bool Connection = false;  // an EConnectionError: a run over several entries stops
   int32_t Code = 0;         // the server's code the failure carries
   std::string Message;
+  bool TooLarge = false;  // an EReplyTooLargeError: this exchange failed, a run goes on
 };
 
 // Posts the body through Exchange; on success Message holds the reply's root element name, on
@@ -38,6 +39,9 @@
     outcome.Message = reply->document_element().name();
   } catch (const EConnectionError& error) {
     outcome = {true, true, error.Code, error.what()};
+  } catch (const EReplyTooLargeError& error) {
+    // After EConnectionError, so that it would show if it ever became one.
+    outcome = {true, false, error.Code, error.what(), true};
   } catch (const EVeskError& error) {
     outcome = {true, false, error.Code, error.what()};
   }
@@ -99,6 +103,35 @@
   EXPECT_TRUE(refused.Connection) << refused.Message;
 }
 
+TEST(CoreAloneTest, AReplyBeyondTheLimitFailsButIsNoConnectionFailure) {
+  std::string reply;
+  RecordingServer server([&](const RecordedRequest&) { return RecordingServer::Reply(reply); });
+  TXMLParser parser;
+  TWebClient client;
+  client.SetBaseURL(server.Url());
+  client.XMLParser = &parser;
+
+  // The large reply is a good document: the default limit lets it through.
+  const std::string large = "<gedcom>" + std::string(8192, 'x') + "</gedcom>";
+  reply = large;
+  const Outcome whole = Post(client, "<gedcoms/>");
+  EXPECT_FALSE(whole.Raised) << whole.Message;
+  EXPECT_EQ(whole.Message, "gedcom");
+
+  // Under a lower limit a short reply still passes and the large one does not.
+  client.MaxReplyBytes = 4096;
+  reply = "<gedcom gedcomid='7'/>";
+  const Outcome within = Post(client, "<gedcoms/>");
+  EXPECT_FALSE(within.Raised) << within.Message;
+
+  reply = large;
+  const Outcome refused = Post(client, "<gedcoms/>");
+  EXPECT_TRUE(refused.Raised);
+  EXPECT_TRUE(refused.TooLarge) << refused.Message;
+  EXPECT_FALSE(refused.Connection) << refused.Message;
+  EXPECT_EQ(refused.Code, 0) << "the server reported nothing";
+}
+
 TEST(CoreAloneTest, TheEnvelopeCheckAloneRefusesAnEmptyDocument) {
   // A default-constructed document has no root element, which CheckReply refuses.
   const pugi::xml_document empty;
